When a full-screen program is stopped with Ctrl-Z while a frame is still being written to a slow terminal, the rest of that frame goes out after the program is continued. After `bg` it lands on the shell's screen. After `fg` it is drawn from the wrong place, in the wrong colours, and stays until the next present. Once the terminal has been given back, the remainder of an interrupted frame should be dropped. If the program is in front again, the whole screen should be painted right away. Line-form text buffered ahead of the frame must still arrive complete.

`Present` refuses to write while the program is in the background, because the terminal is then the shell's. That check happens once, before `Paint` is called. `Paint` then builds the frame, appends it to `pending_` and hands everything to `Send`, which loops until the last byte is out. Nothing in that loop asks whether the terminal still belongs to the program.

The gap opens whenever the output is slow, for example over a serial line or a congested ssh session. `write` accepts part of the frame, Ctrl-Z arrives, and `GiveBackTo` runs from the stop handler and hands the terminal to the shell. When the program continues, `Send` sees only a short count or `EINTR` and carries on with the remaining bytes. Those bytes assume a cursor position and a pen that no longer exist.

Take a frame of 4000 bytes with nothing buffered ahead of it, where the first `write` takes 1500 bytes before the stop. With the present lines, `done` is 1500 after the user types `bg`, the loop condition still holds, and the other 2500 bytes are painted over the shell's prompt. After `fg` the same 2500 bytes go out from wherever the shell left the cursor. The repaint requested by the continue is only honoured by a later `Present`.

That later `Present` may be a long way off. The signal has been handled inside the write, so a program that goes straight on to wait for a key probably sleeps with the damaged screen in front of the user. For that reason, dropping the remainder is not enough when the program is in front: `Paint` itself has to draw the screen again before it returns.

The sink needs a reliable way to learn that the terminal was given back. `InFront()` alone does not answer this, since after Ctrl-Z and `fg` it is true again by the time the loop looks. `screen_shown` is tempting, because the give-back paths probably clear it, but `Paint` stores it after the frame is built. A stop between building the frame and that store would be overwritten and lost.

I therefore add a counter, `given_back`, to `EmergencyState`, and both `GiveBackTo` and `LetGoFromBackground` increment it as their first action. `Paint` reads it before it asks the renderer for the frame, so a give-back at any later moment makes the values differ. An atomic 32-bit increment is suitable for a signal handler. The state is also shared with the console's watchdog, so a give-back done by that process counts as well.

The send loop for frames tests both the counter and `InFront()`. The counter catches a stop followed by `fg`, and also a `bg` followed by `fg` while the write is still held up. `InFront()` catches a stop and `bg` that happen after `Present` has looked but before `Paint` reads the counter, since the counter would then already include that give-back.

`pending_` may hold more than the frame. Line-form text that was streamed and never flushed sits ahead of it, and that text is the program's output, which must not disappear because of a stop. `Paint` therefore records `frame_at`, the size of `pending_` before the frame is appended. Once the frame is outdated, `SendFrame` only writes up to that offset and then gives up the rest.

For example, suppose 20 bytes of text precede the frame and the stop comes when `done` is 12. The next pass finds the frame outdated but `done` below `frame_at`, so it writes at most the 8 bytes that are left of the text. Once `done` reaches 20, `SendFrame` clears the buffer and returns false. If nothing interrupts the write, text and frame still go out together as one buffer, as they do now.

There is one trap with blocking writes. If a signal arrives before `write` has accepted any byte, the kernel may restart the call after the handler, depending on how the handlers are installed, and then the whole frame would go out without another look. `poll` is not restarted after a handler, so `SendFrame` waits for the output with `poll` first and returns to its check when that wait is interrupted. This costs one extra system call per write of a frame, and none for a present that sends nothing. A signal in the few instructions between the check and the `write` can still let one piece through, and closing that would mean blocking the stop signal around a write that may itself block, which I consider worse.

When `SendFrame` returns false, `Paint` invalidates the renderer, because its idea of what the terminal shows is wrong, and clears `screen_shown`. In the background it returns there. The next `Present` in front cannot take the early return, since `renderer_.Painted()` is false, so it paints in full even if the screen's generation has not moved. In front, `Paint` goes round again with `repaint` set, which also rereads the window size in case it changed while the program was stopped.

Before that second round `Paint` calls `TakeRepaintRequest()`, so that the request left by the continue does not cause another full paint on the next present. In the background I leave the request alone, because nothing has been painted to satisfy it. The loop only repeats when another give-back interrupts the new frame, so it cannot spin on its own.

`Send` stays for text, the closing sequences and the mouse switches, all of which should go out completely. To avoid two copies of the error handling, the single `write` and its failures move into `WriteSome`, which both loops use. The outcomes are the same as today: `EINTR` tries again, `EAGAIN` waits, `EPIPE` sets `reader_gone_` and ends the program with `kBrokenPipeStatus`, and anything else is run-time error 101. When the reader is already gone, both loops write nothing and clear the buffer.

A test should use a pty whose master is not drained, so that a frame blocks partway, then stop the process and continue it. In the background, the master should see no more of the frame once the give-back sequence has appeared. In front, a complete repaint should follow without any further call from the program. A third case should stream text without flushing it, enter full-screen form and stop during the write, then check that the text arrives whole. The existing cases for a closed pipe should keep passing, as they cover the handling that moves into `WriteSome`.

@@ -51,6 +51,9 @@
   std::atomic<bool> foreground{true};
   int64_t looked_ms = 0;  // when the background last looked whether it came to the front
   std::atomic<bool> screen_shown{false};
+  // Counts the times the terminal was given back, so that a frame whose
+  // writing that interrupted is known to be out of date.
+  std::atomic<uint32_t> given_back{0};
   std::atomic<int> last_row{kRows};
   std::atomic<bool> mouse{false};     // the program asked for mouse reports
   std::atomic<bool> mouse_on{false};  // the terminal was told to send them
@@ -170,6 +173,7 @@
 // back where they are still ours, our colours off its pen and its cursor
 // shown; nothing drawn. Async-signal-safe.
 void LetGoFromBackground() {
+  g_state.given_back.fetch_add(1);
   NoStopOnOutput no_stop;
   ControlBytes out;
   if (g_state.mouse_on.exchange(false)) out.Add(kMouseOff);
@@ -246,6 +250,7 @@
 // on `out_fd` (none: -1); then the modes. On a stop and on every ending;
 // never stops on SIGTTOU.
 void GiveBackTo(int out_fd, bool only_if_ours) {
+  g_state.given_back.fetch_add(1);
   NoStopOnOutput no_stop;
   ControlBytes out;
   if (g_state.mouse_on.exchange(false)) out.Add(kMouseOff);
@@ -304,7 +309,8 @@
   // look is all that stays with the idle pass's code; painting is elsewhere.
   [[gnu::hot]] void Present(const Screen& screen) override {
     // In the background the terminal is the shell's: nothing is written, and
-    // the repaint asked for by coming to the front waits until then.
+    // the repaint asked for by coming to the front waits until then. (A stop
+    // may still come while a frame is written: SendFrame looks again.)
     if (!InFront()) return;
     const bool repaint = TakeRepaintRequest();
     if (!repaint && renderer_.Painted() && screen.Generation() == shown_generation_ &&
@@ -351,16 +357,30 @@
   }
 
  private:
+  // Shows the screen. Where a stop gave the terminal back before the frame was
+  // out, the rest of it is dropped: painted anew at once when we are in front
+  // again, else by the first present that is.
   [[gnu::noinline]] void Paint(const Screen& screen, bool repaint) {
-    if (repaint) {
-      UpdateSize();
+    for (;;) {
+      if (repaint) {
+        UpdateSize();
+        renderer_.Invalidate();
+      }
+      // Read before the frame is made: it builds on what the terminal shows now.
+      const uint32_t given_back = g_state.given_back.load();
+      const size_t frame_at = pending_.size();
+      shown_generation_ = screen.Generation();
+      pending_ += renderer_.Frame(screen);
+      g_state.last_row.store(renderer_.LastRow());
+      g_state.screen_shown.store(renderer_.Painted());
+      if (SendFrame(frame_at, given_back)) return;
       renderer_.Invalidate();
-    }
-    shown_generation_ = screen.Generation();
-    pending_ += renderer_.Frame(screen);
-    g_state.last_row.store(renderer_.LastRow());
-    g_state.screen_shown.store(renderer_.Painted());
-    Send();
+      g_state.screen_shown.store(false);
+      if (!InFront()) return;
+      // The continue asked for a repaint; the next round is that one.
+      TakeRepaintRequest();
+      repaint = true;
+    }
   }
 
   void UpdateSize() {
@@ -372,34 +392,61 @@
     }
   }
 
-  // Writes everything buffered; a failure is a run-time error (101), except
-  // that a reader gone away (`hello | head -1`) ends the program quietly, as
-  // Unix tools end, and nothing more is written.
+  // Writes everything buffered, whoever has the terminal.
   void Send() {
-    if (reader_gone_) {
-      pending_.clear();
-      return;
-    }
     size_t done = 0;
-    while (done < pending_.size()) {
-      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
-        continue;
+    while (!reader_gone_ && done < pending_.size()) {
+      done += WriteSome(std::string_view(pending_).substr(done));
+    }
+    pending_.clear();
+  }
+
+  // Writes everything buffered, the last of it a frame that starts at
+  // `frame_at` and was made when the terminal had been given back `given_back`
+  // times. Once it was given back again, or we are in the background, only the
+  // text ahead of the frame still goes out, and the answer is false.
+  bool SendFrame(size_t frame_at, uint32_t given_back) {
+    size_t done = 0;
+    while (!reader_gone_ && done < pending_.size()) {
+      const bool outdated = g_state.given_back.load() != given_back || !InFront();
+      if (outdated && done >= frame_at) {
+        pending_.clear();
+        return false;
       }
-      if (n <= 0) {
-        pending_.clear();
-        if (n < 0 && errno == EPIPE) {
-          reader_gone_ = true;
-          EndProgram(kBrokenPipeStatus);
-        }
-        RunTimeError(kDiskWriteError);
-      }
-      done += static_cast<size_t>(n);
+      // A write that blocks may be restarted whole after a stop; a poll never
+      // is, so the wait happens here and a signal leads back to the look above.
+      if (!WaitWritable()) continue;
+      const size_t end = outdated ? frame_at : pending_.size();
+      done += WriteSome(std::string_view(pending_).substr(done, end - done));
     }
     pending_.clear();
+    return true;
+  }
+
+  // Waits until the output takes more; false when a signal came first.
+  bool WaitWritable() {
+    pollfd pfd{fd_, POLLOUT, 0};
+    return ::poll(&pfd, 1, -1) >= 0 || errno != EINTR;
+  }
+
+  // One write from the start of `bytes` (a part of what is buffered): how many
+  // went out, 0 when it is to be tried again. A failure is a run-time error
+  // (101), except that a reader gone away (`hello | head -1`) ends the program
+  // quietly, as Unix tools end, and nothing more is written.
+  size_t WriteSome(std::string_view bytes) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) return 0;
+    if (n < 0 && errno == EAGAIN) {
+      WaitWritable();
+      return 0;
+    }
+    pending_.clear();
+    if (n < 0 && errno == EPIPE) {
+      reader_gone_ = true;
+      EndProgram(kBrokenPipeStatus);
+    }
+    RunTimeError(kDiskWriteError);
   }
 
   // What a present with nothing new reads (the generation shown, whether
